When a curve has gaps, marked by vertices that are not finite, a valid point with a gap on both sides is not drawn at all, although a polyline of one point appears as a round dot. Draw such isolated points as dots too, so that sparse curves do not lose values.

Today the loop builds one segment per pair of neighbouring vertices, and it discards the segment when its start or its difference to the next vertex is not finite. That gives a gap in the line, which is right, but a finite vertex between two non-finite ones belongs only to discarded segments and so vanishes. The dot exists only for a count of 1, where the bound `std::max (1, count - 1)` lets the loop run once and `j` falls back to `i`.

I want one rule that covers both cases: a finite vertex joins the next one if that is finite too, and becomes a segment from itself to itself if neither neighbour is finite. A small `isPoint` lambda that also rejects indices outside the arrays makes the single-point polyline an ordinary instance of this. I prefer this to a second pass that collects the dots, because the sweep relies on segments ordered by x, and emitting everything in vertex order keeps that order without a sort.

Take xs of 10, 20, 30 with ys of NaN, 5, NaN. At present both segments are discarded and nothing is drawn; afterwards there is one zero-length segment at (20, 5), which gives a dot. With xs of 0, 10, 20, 30 and ys of 5, NaN, 7, 8, only the segment from (20, 7) to (30, 8) survives now, whereas the new rule also puts a dot at (0, 5).

The last vertex of a finite run must not add a dot of its own, since the segment before it already ends there; an all-finite polyline therefore yields the same segments as before. The finiteness check before `push_back` still matters for `dx` and `dy`, because subtracting two huge finite coordinates can overflow, but checking `ax` and `ay` there becomes redundant. A test should pin down a dot between two gaps, a dot at either end of the arrays, and unchanged pixels for a polyline without gaps.

@@ -32,10 +32,22 @@
 
     segments.clear();
 
-    // A single point still makes one segment, from itself to itself, which draws a round dot.
-    for (int i = 0; i < std::max (1, count - 1); ++i)
+    // A vertex that is not finite would poison every distance; it leaves a gap in the line.
+    const auto isPoint = [xs, ys, count] (int i)
     {
-        const auto j = std::min (i + 1, count - 1);
+        return i >= 0 && i < count && std::isfinite (xs[i]) && std::isfinite (ys[i]);
+    };
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto joinsNext = isPoint (i + 1);
+
+        // The last point before a gap or the end is already drawn by the segment that leads to it.
+        if (! isPoint (i) || (! joinsNext && isPoint (i - 1)))
+            continue;
+
+        // A point without neighbours makes a segment from itself to itself, which draws a round dot.
+        const auto j = joinsNext ? i + 1 : i;
         Segment s;
         s.ax = xs[i];
         s.ay = ys[i];
@@ -48,8 +60,8 @@
         s.left = std::min (xs[i], xs[j]);
         s.right = std::max (xs[i], xs[j]);
 
-        // A vertex that is not a number would poison every distance; such a segment is left out.
-        if (std::isfinite (s.ax) && std::isfinite (s.ay) && std::isfinite (s.dx) && std::isfinite (s.dy))
+        // The difference of two huge coordinates can still overflow; such a segment is left out.
+        if (std::isfinite (s.dx) && std::isfinite (s.dy))
             segments.push_back (s);
     }
 
